Several on-screen display tests move the fake clock by hand. Four expiry checks spell out the steps to the last visible millisecond and one beyond, so the real lifetime of 2000, 1500 or 500 ms appears only as a sum. The frame meter tests likewise repeat a counter step before nearly every recorded frame. These tests should state the lifetime or the frame interval directly, and a failure should still point at the test that made the claim. No existing check may be lost. The four expiry checks should also agree on what "still shown" means: image visible and a present requested.

The tests for expiry all follow one pattern. They advance `g_ticks` to one millisecond before the expected end, check that something is still shown, advance by 1, and check that it is gone. The pattern is right, because it pins the exact boundary, but it is written out by hand in `NewToastReplacesAndRestartsTheTimer`, in the slot toast test, twice in the tick wrap test, and in `SameVolumeTwiceKeepsTheImageAndExtendsTheTime`. A reader has to add 1999 and 1, or 1499 and 1, to find the lifetime that the test is about.

The copies have also drifted apart. The slot toast test checks only `snes_osd_needs_present()` at the last millisecond and never asks whether the panel is visible there. The replacement test and the volume test do the opposite: they check `visible` and say nothing about the present request. Only the toast half of the wrap test checks both. `snes_osd_needs_present` is documented to be true while something is shown, so both conditions belong to the same statement.

The frame meter tests have a similar repetition. Each recorded frame needs `g_counter` advanced and then `snes_osd_note_frame()` called, and `FrameRateMeterAveragesItsSamples` does this in separate statements, with a loop for the 64-frame case. The held tick test does it twice more. What matters in those lines is how many frames are recorded and how far apart they are, and neither is stated as such.

I put two static helpers in the fixture, next to the image accessors. `gone_after(ms, image)` takes the lifetime and one of the existing accessors, `panel` or `volume`, as a function pointer. It advances to the last millisecond, reads the present request and then the image's `visible`, advances by 1, and reads `visible` again. `note_frames(count, interval)` adds the interval to the counter and records a frame, `count` times.

The main choice is how `gone_after` reports. Plain `EXPECT_EQ` calls inside it would work, but every failure would then carry a line inside the helper, and in the wrap test, which uses it once for the volume bar and once for the toast, the two would be hard to tell apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The golden image support already returns that type, so the style is familiar here. The message gives all three values that were read, together with both elapsed times, so no detail is lost against the separate comparisons.

Take the replaced toast as an example. The second push asks for 2000 ms. The present lines add 1999 to the tick, expect `visible` to be 1, add 1 and expect 0. With the helper, `gone_after(2000, panel)` adds `ms - 1`, which is again 1999, reads a present request of 1 and `visible` of 1, then adds 1 and reads 0. The tick ends at the same value, and the comment now says 3,500 ms after the first push, because the line ends at the expiry and not just before it.

The wrap test needs more care. The tick starts at 0xFFFFFC00, which is 1,024 ms before the wrap. Today the check that `g_ticks` is below 0x1000 runs after 1499 ms, when the tick is 475. With the helper it runs after the full 1500 ms, when the tick is 476. Both values lie past the wrap, and since only 1 ms separates them, a small value at 1500 also shows that the last visible reading was taken after the wrap. The check therefore still proves the same thing.

In the same test the toast has 500 ms left once the volume bar is gone, since it was pushed for 2000 ms at the same tick. The line between the two steps that expects the panel to be visible at 1500 ms stays. The second call is then `gone_after(500, panel)`, and the present request that was checked by hand at 1999 ms is checked inside the helper at the same tick and still before the panel is read. That order is worth keeping, because reading an image might itself update the expiry state.

The order also matters at the last step. After the final millisecond the helper reads the image alone and does not ask for the present request. Something that has just disappeared is meant to raise one more request so that the picture is redrawn, so a check for 0 there would be wrong, and a check for 1 is a separate subject that does not belong in a helper about lifetimes.

For the meter, the averaging test becomes five calls. `note_frames(1, 100)` is the first frame and gives no interval, so the rate stays 0. `note_frames(1, 20)` gives 1000 / 20, which is 50. `note_frames(1, 0)` records a frame at an unchanged counter, and that is exactly the existing case of no sample. `note_frames(1, 10)` gives 100, and the mean of the two samples is 75, as the test already expects. `note_frames(64, 16)` replaces the loop. The first call adds 100 where the present line assigns it, but no interval is measured from that frame backwards, so the starting value has no effect on the result.

In the held tick test, `note_frames(2, 16)` records two frames 16 counts apart. The first has no predecessor and the second yields 1000 / 16, so the expected 62.5 stands. `g_ticks` is not touched by this helper, which is important there, because the point of the test is that the meter's counter runs on while the tick is held.

No separate test is needed for the helpers, since the tests that use them exercise both sides of each boundary. What changes in coverage is an addition: the slot toast must now also be visible at 1999 ms, and the replaced toast and both volume bar lifetimes must also request a present at their last millisecond. All of these follow from the documented behaviour of `snes_osd_needs_present` and from the 2000 and 1500 ms lifetimes. The one precondition is that `ms` is at least 1, because the helper subtracts 1 from an unsigned value, and the four tests pass 2000, 1500 and 500.

@@ -45,6 +45,26 @@
     Image i;
     i.visible = snes_osd_volume_image(&i.px, &i.w, &i.h);
     return i;
+  }
+  // Moves the tick on by `ms` (at least 1) and tells whether `image` goes away exactly
+  // then: one millisecond earlier it is still shown and a present is asked for.
+  static ::testing::AssertionResult gone_after(uint32_t ms, Image (*image)()) {
+    g_ticks += ms - 1;
+    const int asked = snes_osd_needs_present();
+    const int before = image().visible;
+    g_ticks += 1;
+    const int after = image().visible;
+    if (asked == 1 && before == 1 && after == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << (ms - 1) << " ms: needs_present " << asked << ", visible " << before
+           << "; after " << ms << " ms: visible " << after;
+  }
+  // Records `count` frames, each `interval` counts of the 1 kHz counter after the last.
+  static void note_frames(int count, uint64_t interval) {
+    for (int i = 0; i < count; ++i) {
+      g_counter += interval;
+      snes_osd_note_frame();
+    }
   }
   // Whether FONT8X8's glyph for `c` sits at scale 2 with its top-left at (x, y), in white.
   static bool glyph_at(const Image &img, int x, int y, char c) {
@@ -91,10 +111,7 @@
   g_ticks += 1500;
   snes_osd_push("second", 2000);
   EXPECT_STREQ(snes_osd_toast_text(), "second");
-  g_ticks += 1999;  // 3,499 ms after the first push
-  EXPECT_EQ(panel().visible, 1);
-  g_ticks += 1;
-  EXPECT_EQ(panel().visible, 0);
+  EXPECT_TRUE(gone_after(2000, panel));  // 3,500 ms after the first push
 }
 
 TEST_F(Osd, SlotToastsNumberFromOne) {
@@ -104,10 +121,7 @@
   EXPECT_STREQ(snes_osd_toast_text(), "Slot 12 loaded");
   snes_osd_push_slot_empty(4);
   EXPECT_STREQ(snes_osd_toast_text(), "Slot 5 empty");
-  g_ticks += 1999;
-  EXPECT_EQ(snes_osd_needs_present(), 1);
-  g_ticks += 1;
-  EXPECT_EQ(panel().visible, 0);
+  EXPECT_TRUE(gone_after(2000, panel));
 }
 
 TEST_F(Osd, PanelSizesAndTextPlacement) {
@@ -219,17 +233,10 @@
   start_at(0xFFFFFC00u);  // 1,024 ms before the 32-bit tick wraps
   snes_osd_push("wrap", 2000);
   snes_osd_note_volume(50);
-  g_ticks += 1499;  // wrapped
-  EXPECT_LT(g_ticks, 0x1000u);
-  EXPECT_EQ(volume().visible, 1);
-  g_ticks += 1;
-  EXPECT_EQ(volume().visible, 0);
+  EXPECT_TRUE(gone_after(1500, volume));
+  EXPECT_LT(g_ticks, 0x1000u);  // wrapped
   EXPECT_EQ(panel().visible, 1);
-  g_ticks += 499;
-  EXPECT_EQ(snes_osd_needs_present(), 1);
-  EXPECT_EQ(panel().visible, 1);
-  g_ticks += 1;
-  EXPECT_EQ(panel().visible, 0);
+  EXPECT_TRUE(gone_after(500, panel));
 }
 
 TEST_F(Osd, AHeldTickKeepsToastAndVolumeBarUntilAClockIsInstalled) {
@@ -237,10 +244,7 @@
   snes_osd_note_volume(40);
   g_ticks += 500;
   snes_osd_hold_ticks();
-  g_counter += 16;
-  snes_osd_note_frame();
-  g_counter += 16;
-  snes_osd_note_frame();  // the frame meter still counts: 1000 / 16 frames a second
+  note_frames(2, 16);  // the frame meter still counts: 1000 / 16 frames a second
   EXPECT_FLOAT_EQ(snes_osd_fps(), 62.5f);
   g_ticks += 3600000;  // an hour on the machine's clock
   EXPECT_EQ(panel().visible, 1);
@@ -302,10 +306,7 @@
   g_ticks += 1000;
   snes_osd_note_volume(40);
   EXPECT_EQ(volume().at(0, 0), 0x12345678u);  // not re-rendered
-  g_ticks += 1499;
-  EXPECT_EQ(volume().visible, 1);
-  g_ticks += 1;
-  EXPECT_EQ(volume().visible, 0);
+  EXPECT_TRUE(gone_after(1500, volume));
   snes_osd_note_volume(41);
   EXPECT_EQ(volume().at(0, 0), 0xC0202020u);
 }
@@ -314,21 +315,15 @@
   EXPECT_EQ(snes_osd_fps(), 0.0f);
   snes_osd_set_fps_visible(1);
   EXPECT_STREQ(snes_osd_status_text(), "0 FPS");
-  g_counter = 100;
-  snes_osd_note_frame();  // first frame: no interval yet
+  note_frames(1, 100);  // first frame: no interval yet
   EXPECT_EQ(snes_osd_fps(), 0.0f);
-  g_counter += 20;  // 50 frames per second
-  snes_osd_note_frame();
+  note_frames(1, 20);  // 50 frames per second
   EXPECT_FLOAT_EQ(snes_osd_fps(), 50.0f);
   EXPECT_STREQ(snes_osd_status_text(), "50 FPS");
-  snes_osd_note_frame();  // same counter value: no sample
-  g_counter += 10;        // 100 frames per second: the mean of two samples
-  snes_osd_note_frame();
+  note_frames(1, 0);   // same counter value: no sample
+  note_frames(1, 10);  // 100 frames per second: the mean of two samples
   EXPECT_FLOAT_EQ(snes_osd_fps(), 75.0f);
-  for (int i = 0; i < 64; ++i) {  // a full history of 16 ms frames
-    g_counter += 16;
-    snes_osd_note_frame();
-  }
+  note_frames(64, 16);  // a full history of 16 ms frames
   EXPECT_NEAR(snes_osd_fps(), 62.5f, 1e-3);
   EXPECT_STREQ(snes_osd_status_text(), "63 FPS");  // 62.5 rounds up
   snes_osd_set_turbo(1);
